Applying line settings with a baud rate of zero is not refused today, although zero is not a speed a line can run at. It should fail as an invalid argument, like a bad frame does, leaving the line untouched, so that callers do not mistake it for a working configuration.

ApplyLineSettings rejects a bad frame with EINVAL through FrameIsValid and then reads the current state with Get. Nothing in that opening looks at baudRate. The frame check probably does not cover it either, since FrameProblem is documented as being about data bits and stop bits. The file's own comment says that the termios2 ioctls take any baud rate as a number, so a zero goes on towards the driver like any other value. In termios a zero rate is B0, which means hang up. What a driver makes of a numeric zero is probably its own choice, and a return value of 0 would tell the caller that the line is ready.

I put the test at the top of ApplyLineSettings, before Get, so a refused rate costs no ioctl and leaves the line as it was. Replacing zero with a default such as 115200 would hide a bad setting and run the line at a speed nobody chose. Putting the rule into FrameProblem would mix the rate into a function that describes frames, and it lives outside this file. EINVAL is what the frame check already returns, and SerialPort.cpp already takes the result as an error number, so callers need no new handling.

With baudRate 0 and a valid 8-bit, no-parity, one-stop frame, the present code passes the frame check and carries on to Get. With the new check it returns EINVAL at once. With baudRate 115200 and the same frame, the new condition is false and the function continues exactly as before. I refuse only zero, because an upper limit depends on the hardware and cannot be judged here.

One detail shifts: a zero rate on a bad descriptor now gives EINVAL instead of the errno from Get, which matches how a bad frame already behaves. A test should apply a zero rate to a pty, expect EINVAL, and confirm that ReadLineSettings reports the same settings before and after. The comment at the top of the file also has to mention the new refusal.

@@ -1,8 +1,8 @@
 /*
  * Programs a serial descriptor through the termios2 ioctls, which take any baud rate as a number.
- * ApplyLineSettings checks the frame, makes the line raw, adds ComposeFrame's flags and sets the
- * rate. ReadLineSettings maps the driver's flags back to settings codes. Save and Restore keep the
- * driver's whole state as opaque bytes.
+ * ApplyLineSettings refuses a zero rate, checks the frame, makes the line raw, adds ComposeFrame's
+ * flags and sets the rate. ReadLineSettings maps the driver's flags back to settings codes. Save
+ * and Restore keep the driver's whole state as opaque bytes.
  */
 #include "link/LineSpeed.h"
 
@@ -105,6 +105,12 @@
 }
 
 int ApplyLineSettings(int fd, const LineSettings& s) {
+    // Zero is not a line speed: termios keeps it for hanging up (B0), and as a plain number its
+    // effect is up to the driver. It is refused here, before the line is touched. Any other rate
+    // is left for the driver to judge.
+    if (s.baudRate == 0) {
+        return EINVAL;
+    }
     if (!FrameIsValid(s)) {
         return EINVAL;
     }
